The check that reads written NV items back can count an item as matching when nothing confirms it. If the terminal answers that an item is not active, the read gives zeros, so an item written with an all-zero value passes although the terminal holds nothing for it. An item recorded on the trail without its value bytes is read back too, and it matches whatever the terminal holds.

An item that the terminal does not hold should be reported as differing. An item whose written value is unknown should be neither read, nor counted in the progress, nor reported.

VerifyWritten is the last word on whether a write took effect. It collects the last value written for each item number and prefix, reads each one back, and returns the numbers whose bytes differ. An empty result therefore means that the compared values are in the terminal. I find two inputs for which the present comparison gives that answer without any evidence.

The first one comes from how a read treats an item that holds no value. NV_Transfer does not raise when the terminal answers not active: it returns false and zeroes the value. TransferNvItem passes this fact on only through its optional NotActiveItems argument, and VerifyWritten leaves that argument out. All that reaches the comparison is a buffer of zeros, which looks exactly like a stored value of zeros.

Take item 10 written with prefix {0} and value {0, 0}, and suppose the terminal accepts the write but keeps nothing. The read back leaves {0, 0} in value, the test value != item.value is false, and the function returns an empty list. If the written value were {4, 0}, the same zeroed buffer would differ and 10 would be returned. So the present check catches a lost write only when the value has a nonzero byte, and zero is an ordinary value for a setting.

The second input is a write that is on the trail without its bytes. The A-KEY path in OthersTransfer.cpp records the items it wrote as {item, true, {}, {}}, so such records do exist on trails. VerifyWritten filters only on moved.write and IsWriteOnly, so it would keep one of these. It then makes a value vector of size 0, asks for a read of no bytes, and compares two empty vectors, which are always equal.

Whether a trail with such a record reaches VerifyWritten today depends on what runs inside the page transfer's trail, and I have not settled that. It probably does not happen in the usual page write. The function accepts any trail, though, and its answer for this one is meaningless. The read could also be refused, and the code it raises would then end the check for the items that can be compared.

For the inactive item, I pass a NotActiveItems to the read and ask IsNotSet afterwards with the same item, prefix and bytes. The class exists to record exactly this fact, and the read notes there whether the item holds a value. Calling NV_Transfer directly would also give me the bool, but it would go around the trail recording and the progress announcements that belong to TransferNvItem. Treating every buffer of zeros as suspicious would be wrong, because a correctly stored zero value would then be reported.

I give each read its own NotActiveItems instead of sharing one across the loop. The question is always about the read that has just finished, so nothing needs to be carried from one item to the next. Putting the read and the two tests into one helper, HoldsWritten, keeps the rule in one place: the item must hold a value, and that value must equal the written one. The buffer is still sized like the written value, so the comparison covers the same number of bytes as before.

For a record without a value I considered returning the item as differing. That would accuse the terminal of losing something when in fact the tool does not know what was sent. The result is a plain list of item numbers with no room for a third state, so leaving the item out is the honest choice. It matches the way write-only items are already treated, since there is no value to compare in either case.

The order of the steps matters here. If an item is written with {5} and later written again under the same prefix without recorded bytes, the {5} is out of date. Skipping empty values inside the loop would leave {5} as the expected value and could report a false difference. So I let the later record replace the earlier one as usual and remove the entries without a value only when the whole trail has been gone through. In the opposite order, the later {5} replaces the empty record and is compared normally.

With that step, the collecting part does enough to deserve its own helper, ExpectedValues, which returns what the terminal should hold. It returns its own vector, and this preserves a property that the current code needs: the verification reads go onto the same trail, so iterating over trail.Moved() while reading would be unsafe. The remaining entries stay in the order of their first write, because replacement happens in place and std::erase_if keeps the relative order.

The progress count follows from the same list. ExpectTransferItems gets written.size(), and entries without a value are gone before that call, so the announced number equals the number of reads that follow. For a trail with item 10 and one record without a value, the present code announces 2 and reads both, while the new code announces 1 and reads item 10 only.

Several things stay as they are. The signature and the device lock do not change, a code raised by a read still goes to the caller, and an item that differs under two prefixes is still listed once. An active item whose bytes match is still left out of the result, and an active item whose bytes differ is still in it. A caller notices the change only for an inactive item that was written as zeros and for records that carry no value.

There is one assumption to check. TransferNvItem sends nothing when it writes an item that the page knows is not set, and such an item should not be on the trail as written. TrailItem describes its bytes as sent or read, so this is probably the case already. If it were recorded anyway, the new check would report it, because the terminal really holds no value for it.

Tests should pin down both sides of the zero case: item 10 written as {0, 0} and answered not active gives {10}, and the same item active with {0, 0} gives an empty list. A further test should put a record without a value on the trail and expect no read of it and no share in the announced count. The last one should write {5} and then add a record without a value for the same item and prefix, and expect that the item is not compared with {5}.

@@ -2,7 +2,9 @@
  * Records what the transfers on a thread did to the terminal, and tells from that record what a
  * failure left behind and whether written values were stored. TrailRecorder puts each event on all
  * the trails open on the thread, from the innermost outwards. StoppedAtText words the failure from
- * a trail, and VerifyWritten reads the written items back to compare them.
+ * a trail, and VerifyWritten reads the written items back to compare them. An item counts as
+ * stored only when the terminal holds a value for it and that value is the written one; a write
+ * recorded without its value cannot be compared and is left out.
  */
 #include "servpara/TransferTrail.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "CoreCode/ErrorText.h"
+#include "servpara/NotActiveItems.h"
 #include "servpara/NvItemTransfer.h"
 #include "servpara/TransferCodes.h"
 #include "servpara/TransferOutcome.h"
@@ -84,6 +87,43 @@
            std::end(kWriteOnlyItems);
 }
 
+// What the terminal should hold after the writes on the trail: the last value written with each
+// item number and prefix, in the order of first writing. Write-only items are left out, and so
+// are items whose last write was recorded without its value.
+std::vector<TrailItem> ExpectedValues(const TransferTrail& trail) {
+    std::vector<TrailItem> expected;
+    for (const TrailItem& moved : trail.Moved()) {
+        if (!moved.write || IsWriteOnly(moved.item)) continue;
+        // One item number can hold several values told apart by the prefix, so both must match
+        // before a later write replaces an earlier one. An item written with A and then with B
+        // under one prefix is read once and compared with B.
+        auto same = std::find_if(expected.begin(), expected.end(), [&](const TrailItem& e) {
+            return e.item == moved.item && e.prefix == moved.prefix;
+        });
+        if (same == expected.end())
+            expected.push_back(moved);
+        else
+            *same = moved;
+    }
+    // Only now, not in the loop: a write without a recorded value must first replace the earlier
+    // value of its item, which the terminal need not hold any more.
+    std::erase_if(expected, [](const TrailItem& e) { return e.value.empty(); });
+    return expected;
+}
+
+// Reads the item back with the prefix it was written with and tells whether the terminal holds
+// the written value. Raises what the read raises.
+bool HoldsWritten(MainControl& control, const TrailItem& written) {
+    // Sized like the written value, so the comparison covers the same number of bytes.
+    std::vector<uint8_t> value(written.value.size());
+    NotActiveItems notActive;
+    TransferNvItem(control, true, written.item, value, written.prefix, &notActive);
+    // The read of an item that is not active raises nothing and leaves zeros, which would pass
+    // for a written value of zeros.
+    if (notActive.IsNotSet(written.item, written.prefix, value)) return false;
+    return value == written.value;
+}
+
 }  // namespace
 
 // Trails nest like scopes: each must end on the thread that began it and before the trails outside
@@ -169,37 +209,22 @@
                                    : " Written before it: " + NvItemNames(written) + ".");
 }
 
-// Returns the numbers of the items whose value in the terminal differs from the last one written;
-// empty when all the compared items match. A code raised by a read ends the check and goes to the
-// caller.
+// Returns the numbers of the items whose value in the terminal differs from the last one written,
+// or for which the terminal holds no value at all; empty when all the compared items match. Items
+// whose written value is not on the trail are neither read nor returned. A code raised by a read
+// ends the check and goes to the caller.
 std::vector<uint16_t> VerifyWritten(MainControl& control, const TransferTrail& trail) {
     MainControlLock lock(control);
-    // The last value written with each prefix is what the item should hold. A copy: the reads
-    // below go onto the trail too.
-    std::vector<TrailItem> written;
-    for (const TrailItem& moved : trail.Moved()) {
-        if (!moved.write || IsWriteOnly(moved.item)) continue;
-        // One item number can hold several values told apart by the prefix, so both must match
-        // before a later write replaces an earlier one. An item written with A and then with B
-        // under one prefix is read once and compared with B.
-        auto same = std::find_if(written.begin(), written.end(), [&](const TrailItem& w) {
-            return w.item == moved.item && w.prefix == moved.prefix;
-        });
-        if (same == written.end())
-            written.push_back(moved);
-        else
-            *same = moved;
-    }
-    // Announced only now, when repeated and write-only items are out of the count.
+    // A copy, complete before the first read: the reads below go onto the trail too.
+    const std::vector<TrailItem> written = ExpectedValues(trail);
+    // Announced only now, when repeated items, write-only items and items without a recorded
+    // value are out of the count.
     ExpectTransferItems(written.size());
     std::vector<uint16_t> differing;
     for (const TrailItem& item : written) {
-        // Sized like the written value, so the comparison covers the same number of bytes.
-        std::vector<uint8_t> value(item.value.size());
-        TransferNvItem(control, true, item.item, value, item.prefix);
+        if (HoldsWritten(control, item)) continue;
         // An item that differs under two prefixes is still listed once.
-        if (value != item.value &&
-            std::find(differing.begin(), differing.end(), item.item) == differing.end())
+        if (std::find(differing.begin(), differing.end(), item.item) == differing.end())
             differing.push_back(item.item);
     }
     return differing;
